The demotion tests remember only what the latest callback call saw. With two demotions, the test checks the event code and the thread of the first call, but for the second it checks only that the report is fresh, so a wrong event or a different thread would pass unnoticed. No test checks that several demotions sent back to back get one call each. The test that destroys a session with demotions pending checks the thread count, but not that the callback stays silent afterwards. Please cover these cases, keeping the existing checks.

The tDemotionLog struct holds one event, one threadName, one thread and one freshReport, next to an int that counts the calls. Each run of recordDemotion overwrites those four fields and increments the counter. After a second call, everything the first call saw is gone, and only the number 2 shows that it happened. Any test that wants to compare calls, or judge more than one of them, has nothing to work with.

The effect shows in the test that demotes the same ticket twice. It checks event 101, the name "kestrel", the foreign thread and the fresh report after the first demotion, but after the second it looks only at freshReport. Suppose the second call arrives with event 102 on another thread. The present lines set log.event to 102 and log.thread to the new id, nobody reads them again, and the test passes. The header describes the callback as running on the session's own notification thread for every route demotion the driver reports, so the second call deserves the same scrutiny as the first.

I want one record per call, kept in arrival order. The four observed values move into a small struct, and the log holds a vector of them, which also replaces the counter, because its size is the number of calls. In the example above, the vector then holds two entries, and a loop over them fails on the entry whose event is 102. Comparing the thread of the second entry with that of the first also catches a change of thread, even when the new thread carries the same name.

A smaller alternative is to repeat the event and thread checks after waitFor(2), leaving the log as it is. That closes the gap for two demotions with a wait in between, but it does not help when demotions come without waiting. There the later call overwrites the earlier one before the test thread can look, so intermediate values can only be checked if they are stored. A counter of bad calls inside recordDemotion would also work, but a failure would then say much less about what was wrong.

The storage raises a locking question. Today the test reads the log's fields without taking the lock, which is harmless while no further demotion is on its way. A vector that the reader thread may still append to is less forgiving, because push_back can move its elements during a read. I therefore give the log a function that copies the vector under the lock, and the tests examine the copy. The lists are tiny, so the cost of copying does not matter.

waitFor keeps its meaning and its patience, but compares the vector's size with the requested count, so its parameter becomes std::size_t. The literal arguments 1 and 2 in the tests convert without trouble. The predicate is still evaluated under the lock, and recordDemotion still appends before it notifies, so a waiter that sees the count reached also finds the complete entries.

For the burst I send five demotions of one programmed ticket without waiting between them. The second demotion of the existing test already shows that demoting the same ticket again still produces a call, so one ticket is enough. Five is deliberately small: the driver can drop notifications when a socket's queue overflows, and a case that demands one call per demotion must stay well clear of that. The fifty demotions in the destruction test are a poor base for an exact count, since the session is destroyed while some may still be pending.

The exact count needs a moment after which it can no longer grow. waitFor(5) returns as soon as the fifth call is recorded, but a duplicate sixth call could follow. Destroying the session before taking the copy settles this, because its reader thread should be finished with the log by then. Five demotions must then give exactly five entries, each with event 101, a fresh report and the same thread as the first entry. A callback that ran twice for one demotion, or once for two, would break the count.

The destruction test has a related blind spot. It creates the log and passes it to the callback, but never looks at it afterwards. I take the number of calls right after quill_ra_kestrel_destroySession returns and compare it again once the threads have settled. If 12 of the fifty calls ran before the return, the number must still be 12 afterwards. I cannot demand a particular number, only that it is at most 50. This matters to a framework that frees its context after destroying the session, because a late call would then touch dead memory.

The existing expectations all survive: the event, the name, the foreign thread and the fresh report now apply to both calls instead of partly to one. The message about each demotion getting its own report stays attached to the freshReport check. The only extra header the log needs is the standard vector header, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "routingFixture.h"
 #include "platform/tStatusReport.h"
@@ -20,23 +21,34 @@
 // it.
 constexpr auto kPatience = 10s;
 
-// What the callback saw, for the test thread to wait on.
-struct tDemotionLog {
-  // Guards every field below; `changed` is notified after each update.
-  std::mutex lock;
-  std::condition_variable changed;
-  int calls = 0;
+// What one call of the callback saw.
+struct tDemotionCall {
   std::int32_t event = 0;
   std::string threadName;
   std::thread::id thread;
   // Whether the report handed to the callback arrived zeroed: no code, no text, no capacity.
   bool freshReport = false;
-
-  // Returns false if `calls` has not reached `count` within kPatience; the predicate also covers
-  // notifications that came before the wait began.
-  bool waitFor(int count) {
+};
+
+// What the callback saw, for the test thread to wait on.
+struct tDemotionLog {
+  // Guards `calls`; `changed` is notified after each update.
+  std::mutex lock;
+  std::condition_variable changed;
+  // One entry per call, in the order the calls came.
+  std::vector<tDemotionCall> calls;
+
+  // Returns false if `calls` has not reached `count` entries within kPatience; the predicate also
+  // covers notifications that came before the wait began.
+  bool waitFor(std::size_t count) {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, kPatience, [&] { return calls >= count; });
+    return changed.wait_for(guard, kPatience, [&] { return calls.size() >= count; });
+  }
+
+  // A copy of the calls so far, safe to examine while the reader thread may still add to them.
+  std::vector<tDemotionCall> snapshot() {
+    std::lock_guard guard(lock);
+    return calls;
   }
 };
 
@@ -51,11 +63,7 @@
   // over a new zeroed report rather than reusing this one.
   nKESTREL1400::setCode(*report, -1, {"framework", 1});
   std::lock_guard guard(log.lock);
-  log.event = event;
-  log.threadName = name;
-  log.thread = std::this_thread::get_id();
-  log.freshReport = fresh;
-  ++log.calls;
+  log.calls.push_back({event, name, std::this_thread::get_id(), fresh});
   log.changed.notify_all();
 }
 
@@ -79,14 +87,17 @@
   const std::uint32_t ticket = route(session, 4, tRouteState::kProgrammed);
   ASSERT_TRUE(sim().demoteRoute(ticket));
   ASSERT_TRUE(log.waitFor(1));
-  EXPECT_EQ(log.event, 101);
-  EXPECT_EQ(log.threadName, "kestrel");
-  // The callback runs on a thread other than the test's.
-  EXPECT_NE(log.thread, std::this_thread::get_id());
-  EXPECT_TRUE(log.freshReport);
   ASSERT_TRUE(sim().demoteRoute(ticket));
   ASSERT_TRUE(log.waitFor(2));
-  EXPECT_TRUE(log.freshReport) << "each demotion gets a report of its own";
+  const auto calls = log.snapshot();
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.event, 101);
+    EXPECT_EQ(call.threadName, "kestrel");
+    // The callback runs on a thread other than the test's.
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_TRUE(call.freshReport) << "each demotion gets a report of its own";
+  }
+  EXPECT_EQ(calls[1].thread, calls[0].thread) << "a session has one reader thread";
   quill_ra_kestrel_destroySession(session);
 }
 
@@ -101,6 +112,25 @@
   quill_ra_kestrel_destroySession(session);
 }
 
+TEST_F(DemotionTest, EachDemotionOfABurstGetsOneCall) {
+  constexpr std::size_t kBurst = 5;
+  tDemotionLog log;
+  auto* session = open(&recordDemotion, &log);
+  const std::uint32_t ticket = route(session, 4, tRouteState::kProgrammed);
+  // No wait in between, so demotions may queue up behind a running callback.
+  for (std::size_t i = 0; i < kBurst; ++i) ASSERT_TRUE(sim().demoteRoute(ticket));
+  ASSERT_TRUE(log.waitFor(kBurst));
+  // Destroyed before the calls are counted, so a surplus call cannot come later.
+  quill_ra_kestrel_destroySession(session);
+  const auto calls = log.snapshot();
+  ASSERT_EQ(calls.size(), kBurst);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.event, 101);
+    EXPECT_EQ(call.thread, calls.front().thread);
+    EXPECT_TRUE(call.freshReport);
+  }
+}
+
 TEST_F(DemotionTest, DestroyingASessionWithDemotionsPendingEndsItsThread) {
   const std::size_t threads = threadCount();
   tDemotionLog log;
@@ -112,7 +142,11 @@
   // pending.
   for (int i = 0; i < 50; ++i) sim().demoteRoute(ticket);
   quill_ra_kestrel_destroySession(session);
-  EXPECT_TRUE(threadsSettleAt(threads));
+  // How many of the fifty got their call is open, but no call may come from here on.
+  const std::size_t calls = log.snapshot().size();
+  EXPECT_LE(calls, 50u);
+  EXPECT_TRUE(threadsSettleAt(threads));
+  EXPECT_EQ(log.snapshot().size(), calls) << "a callback ran after its session was destroyed";
 }
 
 TEST_F(DemotionTest, FailedCreationsLeaveNoThreadBehind) {
